Selecting the word at a page point understands a decimal number such as "3.14", but not one written with commas between its thousands. In "1,234,567.89", a point on "234" selects only "234", and a point on "567" or "89" selects "567.89", which looks like a complete value and is wrong once copied. A point on any part of such a number should select the whole number, including its decimals. Digits and commas that do not form proper thousands groups, such as "12,2024" or "1,2,3", should select what they select today. An unspaced list like "100,200,300" may count as one number.

SelectWordAt first finds the run of word characters around the glyph position, from s to e, and then asks AllDigits whether that run is a number. If it is, the code looks for a decimal point on either side. The comma plays no part in any of this. It is not a word character, so it ends the run, and no later step looks past it.

With the text "1,234,567.89" and a glyph position of 2, the run is "234", with s at 2 and e at 5. The character at 4 + 1 is a comma and so is the one before the run, so start and end stay at 2 and 5. That result is incomplete, but the user can probably see that. Position 6 is worse: the run is "567", the character at e is a point followed by a digit, and end moves to 12. The selection becomes "567.89". Position 10 gives the same text from the other side, because d walks back from the point over "567" and stops at the comma.

The wanted result for all these positions is start 0 and end 12. The simplest idea would be to let IsWordChar accept a comma, but I rule that out. The text search uses the same function for its whole-word checks, and ordinary prose would have words joined to the comma after them. The rule has to apply to numbers alone, so it belongs next to the decimal point handling.

I also prefer not to step outwards one group at a time and stop at the first group that does not fit. In "12345,678,901", such a walk could join "678,901" from one position and leave "12345" alone from another, and both would be fragments. Instead I take the full stretch of digits and inner commas around the range, check it as a whole, and either accept all of it or leave the range as it was. A comma belongs to the stretch only if it has an ASCII digit on both sides, so the comma in "1,234, then" ends the number.

Checking the stretch is easy when counting back from its end: every fourth character must be a comma, and no other character may be one. In "1,234,567" the commas are 4 and 8 characters before the end, so it passes. In "12,2024" the comma is 5 before the end, and in "1,2,3" the second comma is only 2 before it, so both fail. A plain "2024" also fails, because its first digit is where a comma is due. This is harmless, since the range already covers all four digits and simply stays unchanged.

The characters next to the stretch matter as well. In "A1,234" the "1" belongs to a word, and in "1,234km" the last digits do, so neither should be widened. A point directly before the stretch also rules it out. In "0.123,456" the digits "123" are a fraction, and a position on "456" should not pull them in. This also keeps the existing treatment of "v.2" consistent when a comma follows: for "v.1,234", a position on the "1" selects "1" and a position on "234" selects "234".

The widening is needed in two situations. If the run follows a point and has digits before that point, start has just moved to d, and the integer part from d to the point is what needs its earlier groups. Its right boundary is the point itself, so only start can change. Otherwise the run is the integer part, and both start and end may move. The check for a decimal point on the right must then look at end instead of e, or a position on the "1" of "1,234.56" would stop at 5 and miss the decimals. When nothing is widened, end still equals e, so that check behaves exactly as it does now.

An empty run needs a moment of thought, because AllDigits accepts it so that " .5" works. A run is empty only if the characters on both sides of the position are not word characters. Neither neighbour is then a digit, and a comma with digits on both sides cannot be next to the position either. The range stays empty, and the step over the point works as before.

One case is truly ambiguous. "100,200,300" may be a number or three values typed without blanks, and the text alone does not say which. I accept reading it as a number, because the form is the same and the cost is a selection that is a little too long.

TextSelectionTest already drives SelectWordAt with a page and a character index, so new cases should probably fit that form. I would pin every part of "1,234,567.89", the commas included, to the same range. The refusals "12,2024", "1,2,3", "A1,234" and "0.123,456" deserve cases too, next to "3.14" and "v.2", whose results must not move.

@@ -15,12 +15,20 @@
 // the result arrays grow to at least this many entries
 constexpr int kMinSelectionCap = 64;
 
+// digits after each comma of a number such as "1,234,567"
+constexpr int kDigitGroupLen = 3;
+
 bool IsWordChar(WCHAR c) {
     return IsCharAlphaNumericW(c) || c == '_';
 }
 
 static bool IsAsciiDigit(WCHAR c) {
     return '0' <= c && c <= '9';
+}
+
+// a comma with a digit on both sides, as between the thousands of a number
+static bool IsGroupComma(const WCHAR* text, int len, int i) {
+    return i > 0 && i + 1 < len && text[i] == ',' && IsAsciiDigit(text[i - 1]) && IsAsciiDigit(text[i + 1]);
 }
 
 // a line break or another character without a place on the page
@@ -236,6 +244,35 @@
     return true;
 }
 
+// Widens [*start, *end), digits of a number, to all of "1,234,567" from any part of it. The range
+// stays as it is when the digits and commas around it do not form groups of three ("12,2024",
+// "1,2,3"), or when they touch a word or follow a point ("A1,234", "0.123,456").
+static void WidenOverGroups(const WCHAR* text, int len, int* start, int* end) {
+    int s = *start;
+    int e = *end;
+    while (s > 0 && (IsAsciiDigit(text[s - 1]) || IsGroupComma(text, len, s - 1))) {
+        s--;
+    }
+    while (e < len && (IsAsciiDigit(text[e]) || IsGroupComma(text, len, e))) {
+        e++;
+    }
+    if (s > 0 && (IsWordChar(text[s - 1]) || text[s - 1] == '.')) {
+        return;
+    }
+    if (e < len && IsWordChar(text[e])) {
+        return;
+    }
+    // Counted back from the end, every fourth character must be a comma and no other may be one.
+    for (int i = s; i < e; i++) {
+        bool commaDue = (e - i) % (kDigitGroupLen + 1) == 0;
+        if ((text[i] == ',') != commaDue) {
+            return;
+        }
+    }
+    *start = s;
+    *end = e;
+}
+
 void TextSelection::SelectWordAt(int pageNo, double x, double y) {
     int i = FindClosestGlyph(pageNo, x, y);
     int len = 0;
@@ -253,7 +290,8 @@
         e++;
     }
     // a decimal number is selected whole with its point: "3.14", but not
-    // the "2" of "v.2"
+    // the "2" of "v.2"; the commas between thousands belong to it as
+    // well: "1,234.56"
     bool number = AllDigits(text, s, e);
     int start = s;
     int end = e;
@@ -266,12 +304,18 @@
         }
         if (d < s - 1) {
             start = d;
+            // In "1,234.56" with "56" found, d stops at the comma. The point ends the integer
+            // part, so only start can move.
+            int pointPos = s - 1;
+            WidenOverGroups(text, len, &start, &pointPos);
         } else {
             number = false;
         }
-    }
-    if (number && e + 1 < len && text[e] == '.' && IsAsciiDigit(text[e + 1])) {
-        end = e + 1;
+    } else if (number) {
+        WidenOverGroups(text, len, &start, &end);
+    }
+    if (number && end + 1 < len && text[end] == '.' && IsAsciiDigit(text[end + 1])) {
+        end++;
         while (end < len && IsAsciiDigit(text[end])) {
             end++;
         }
